The browse button of a path parameter always opens a chooser for a single existing file. A parameter that holds a folder therefore cannot be picked with it, although the Path type is meant for files and folders alike, and a file parameter cannot say which files make sense for it.

Let a path parameter with the attribute "folder" set to "true" open a folder chooser. Let the attribute "file-patterns", a comma-separated list such as "*.stl, *.obj", narrow the file chooser, with all files still selectable. The button's tool tip should say whether it chooses a file or a folder. Parameters without these attributes keep today's chooser.

The browse button in makePathEditor has one fixed behaviour. Its click handler calls QFileDialog::getOpenFileName with the title "Choose a file" and the current text of the line edit. Apart from that text, nothing about the parameter influences that call. The Path type, however, is documented in the program as a file or folder path, so half of what the type stands for has no working button.

For a folder parameter this is more than an inconvenience. getOpenFileName returns an existing file, so a user who wants to set an output directory can navigate into it but cannot accept it. The user then has to type the directory by hand, or pick a file inside it and trim the name. For a file parameter the weakness is milder: the dialog is given no name filter, so a mesh parameter offers every log and archive in the directory as well.

The block already describes how its parameters are presented through attributes, and choices reads a comma-separated attribute into trimmed parts. Two more attributes fit that convention: "folder" with the value "true", and "file-patterns" with a comma-separated list. Guessing from the current text, for example opening a folder chooser when the path is an existing directory, would be wrong for an empty value and for a directory that does not exist yet. A new parameter type would have to be declared outside this file, and it would change a number that is stored with the parameter.

I gather the decision in a small PathChooser struct in the anonymous namespace, holding the folder flag, the title and the filter. pathChooserFor fills it from the block and the key, and choosePath opens the matching dialog. makePathEditor builds the struct once, and the click handler captures a copy. The handler therefore does not need to look anything up when it is clicked, and the member function signatures stay as they are.

Take a parameter whose text is "/data/maps" and whose "folder" attribute is "true". Today a click opens "Choose a file" starting from "/data/maps", and the directory itself cannot be the result. With the new code the click calls getExistingDirectory with the title "Choose a folder" and the same starting path, so accepting "/data/maps/indoor" returns exactly that path. Cancelling returns an empty string from either dialog, so the existing isEmpty check still covers both cases.

For the patterns, take "*.stl, , *.obj". choices splits it at the commas with SplitTrim, which gives "*.stl", an empty part and "*.obj". I skip the empty part and join the rest with a blank, because Qt expects blanks between the patterns of one filter. The filter becomes "Matching files (*.stl *.obj);;All files (*)". Today the same attribute has no effect on the dialog. The second entry matters because patterns are a hint about useful files and should not stop somebody from choosing a file with an unusual extension.

If the attribute is missing, empty or contains only commas, no pattern remains and the filter stays an empty QString. getOpenFileName treats that like the omitted argument it has now, so such a parameter gets the same dialog as before. When "folder" is "true", pathChooserFor returns before it reads "file-patterns", since a filter for file names has no meaning in a folder chooser. A pattern that itself contains a blank would be read by Qt as two patterns. I accept that limit, because ordinary extension patterns contain no blanks.

The button only shows "...", which was sufficient while it could do one thing. Now that it can do two, I set its tool tip to the chooser's title, so the user knows before clicking whether a file or a folder is expected. This is the one difference that a parameter without the new attributes also gets. The strings go through PropertiesWidget::tr, so "Choose a file" keeps the translation context it has today.

The comment in choices says that no choices send addRow past the combo box cases. With a second use of the function that is only half the story, so I extend the comment to mention the path chooser. The description at the top of the file should also name the two attributes, because an author of a configuration has to know their exact spelling. QStringList needs its own include.

The static dialogs are awkward to drive from a test, but the tool tip gives a direct check of the decision. A test should build a block with a Path parameter that has "folder" set to "true" and expect "Choose a folder" on its QToolButton, then expect "Choose a file" both without the attribute and with the value "false". The last case relies on isTrue rejecting "false", which its name suggests but which is worth confirming. The filter text and the two dialogs probably need a check by hand, once with patterns and once without.

@@ -6,7 +6,8 @@
  * values for editedProperties and writeProperties, which recurse into the nested widgets. Every
  * edit is emitted through reportChange, whose counter lets clearRows defer deleting widgets when a
  * listener rebuilds from inside an editor's signal. Custom widgets survive rebuilds and are only
- * moved in and out of the form.
+ * moved in and out of the form. The browse button of a path opens a file chooser, narrowed by the
+ * parameter's "file-patterns" attribute, or a folder chooser when its "folder" attribute is "true".
  */
 #include "Host/Gui/PropertiesWidget.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -75,10 +77,53 @@
 std::vector<std::string> choices(const Properties& block, const std::string& key, const std::string& attribute)
 {
 	std::string text;
-	// A missing or empty attribute gives no choices, which sends addRow past the combo box cases.
+	// A missing or empty attribute gives no choices, which sends addRow past the combo box cases
+	// and leaves a path chooser without a filter.
 	if (!block.paramAttribute(key, attribute, text) || text.empty())
 		return {};
 	return String::split(text, ",", String::SplitTrim);
+}
+
+/// What the browse button of a Path editor offers, taken from the parameter's attributes.
+struct PathChooser
+{
+	/// Folders are chosen instead of files.
+	bool folder = false;
+	/// Title of the chooser and tool tip of its button.
+	QString title;
+	/// Name filter of a file chooser; empty when the parameter names no patterns.
+	QString filter;
+};
+
+PathChooser pathChooserFor(const Properties& block, const std::string& key)
+{
+	PathChooser chooser;
+	chooser.folder = isTrue(block, key, "folder");
+	if (chooser.folder)
+	{
+		// File patterns mean nothing to a folder chooser.
+		chooser.title = PropertiesWidget::tr("Choose a folder");
+		return chooser;
+	}
+	chooser.title = PropertiesWidget::tr("Choose a file");
+	QStringList patterns;
+	for (const auto& pattern : choices(block, key, "file-patterns"))
+	{
+		if (!pattern.empty())
+			patterns << QString::fromStdString(pattern);
+	}
+	// Example: "*.stl, *.obj" gives "Matching files (*.stl *.obj);;All files (*)".
+	if (!patterns.isEmpty())
+		chooser.filter = PropertiesWidget::tr("Matching files (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+	return chooser;
+}
+
+/// Opens the chooser at the current path; the result is empty when the user cancels.
+QString choosePath(QWidget* parent, const PathChooser& chooser, const QString& current)
+{
+	if (chooser.folder)
+		return QFileDialog::getExistingDirectory(parent, chooser.title, current);
+	return QFileDialog::getOpenFileName(parent, chooser.title, current, chooser.filter);
 }
 
 }  // namespace
@@ -393,12 +438,14 @@
 	auto* line = new QLineEdit(QString::fromStdString(text), holder);
 	auto* browse = new QToolButton(holder);
 	browse->setText(QStringLiteral("..."));
+	const PathChooser chooser = pathChooserFor(m_shown, key);
+	browse->setToolTip(chooser.title);
 	row->addWidget(line, 1);
 	row->addWidget(browse);
 	const QString qKey = QString::fromStdString(key);
 	connect(line, &QLineEdit::editingFinished, this, [this, qKey] { reportChange(qKey); });
-	connect(browse, &QToolButton::clicked, this, [this, line, qKey] {
-		QString chosen = QFileDialog::getOpenFileName(this, tr("Choose a file"), line->text());
+	connect(browse, &QToolButton::clicked, this, [this, line, qKey, chooser] {
+		QString chosen = choosePath(this, chooser, line->text());
 		// A cancelled dialog changes nothing and reports nothing.
 		if (chosen.isEmpty())
 			return;
